The tests for the title, song list and standard text dialogs check how a ticked bold box is stored, but they never check what confirming stores for italic. A dialog that dropped italic, or wrote it to the wrong field, would pass.

For each dialog and each side of the song list, I want the tests to show that stored bold and italic load into their own boxes and the sample, that the font dialog starts on the boxes as ticked, and that confirming stores both styles and changes nothing else. Cancelling after ticking them must leave the label unchanged.

The gap shows most clearly at the end of the font button test. The scripted answer turns both bold and italic on, and after confirming, the test compares the stored font name, the stored size and the stored bold value. It stops there. The italic that the same answer delivered is never looked up in the document.

The practical effect is easy to state for the title. After the confirm, titleBold must equal fields.boldOn, which is -1 for the title. If titleItalic were still 0, or held 1 instead of -1, the present lines would pass all the same. With an italic comparison beside the bold one, both of those outcomes fail, and -1 alone is accepted.

The cause is partly in the shared support code. FontFieldsOf carries member pointers for the font, size, bold and colour fields, but none for italic, so a test body written for all the dialogs has no ready way to name that field. LabelDocument does have the fields: titleItalic, sideAItalic, sideBItalic and standardItalic.

Extending FontFieldsOf would be the tidiest home for the pointer, but it belongs to a header that other dialog tests probably share, and this need is local. I put a small lookup, italicOf, in the anonymous namespace next to pixelsOf instead. It switches over the kind in the same way as the support code does, so the test bodies stay free of branches for a single dialog.

The second question is which number a ticked italic box stores. LabelDocument documents titleItalic as -1 for italic and 0 for not. For the other texts I rely on the comment above the bold comparison, which says that a ticked box is stored as -1 for the title and as 1 for the other texts. That wording covers any ticked box, so italic probably follows bold there, and running the rows has to confirm it.

I put that rule in one helper, styleValue, which returns boldOn for a ticked box and 0 for an empty one. The alternative is to accept any nonzero italic, but that would let a 1 into the title, where the label holds -1. The exact number matters because it is what the document keeps, so the looser check would give away most of the benefit.

In the font button test I also take a copy of the document before the dialog opens. After the confirm I build the expected document from that copy by setting the font, size, bold and italic, and compare the whole. This catches a style written to the wrong side of the label, which a comparison of single fields misses. The existing single comparisons stay, because they say more precisely what went wrong when one of them fails.

That test alone is not enough, because its answer turns both styles on. If the bold and italic boxes were swapped, the result would look the same. So I want a separate data-driven test in which exactly one of the two styles is on in each row, with a bold row and an italic row for each of the four kinds, which makes eight rows.

Take the italic row of the title. The document starts with titleBold 0 and titleItalic -1. On opening, chkBold must be empty and chkItalic ticked, and the sample must be italic but not bold. After one click on each box the sample is bold and not italic, and confirming must leave titleBold -1 and titleItalic 0. For the bold row of side A the numbers go from 1 and 0 to 0 and 1.

Flipping both boxes has a further use: between the clicks and the confirm, the boxes disagree with the document. That is the right moment to press cmdModify. The font dialog is meant to start on the boxes, and a request read from the document would now carry the old style. In the title's italic row the request must say bold and not italic. No answer is scripted, so the font dialog counts as cancelled and the ticks must survive it.

Before the confirm I compare the document with its starting copy, since ticking alone must write nothing. The same promise has to hold when the user backs out, so I add a short test that ticks both boxes and presses cmdNG. It follows the shape of the colour test that ends with the same button, the same check that the dialog is gone and the same comparison with the earlier document.

The test of a bad size has a related loose end. It ticks chkItalic before the first attempt so that the refused confirm has something it must not write. Once the size is corrected to 8 and the dialog confirms, only the size is compared. A dialog that lost the tick along with the refused attempt would pass. I build the expected document with size 8 and the ticked italic value and compare it whole, and I reword the comment at the tick so that it says when the tick may be written.

All style values have to be set before openDialog, because the dialog loads the document while it is built. The clicks on the boxes need the dialog to be shown, so the loaded state is read first and show() comes after it. Nothing here needs a new include, since QCheckBox, the control lookup and the tick helper are already in use.

What these tests should pin down is the full path of the two styles: from field to box and sample, from box to font dialog request, and from box back to field, with nothing else in the document moving. The comment above the class lists the controls under test, so it should name the bold and italic boxes as well. The dialogs themselves need no change for any of this.

@@ -38,10 +38,32 @@
     return qRound(points * 96 / 72);
 }
 
+// The italic field of the text that a dialog edits; FontFieldsOf has no pointer to it.
+qint16 LabelDocument::*italicOf(TextDialogKind kind) {
+    using D = LabelDocument;
+    switch (kind) {
+    case TextDialogKind::Title:
+        return &D::titleItalic;
+    case TextDialogKind::SongsA:
+        return &D::sideAItalic;
+    case TextDialogKind::SongsB:
+        return &D::sideBItalic;
+    case TextDialogKind::Standard:
+        return &D::standardItalic;
+    }
+    return nullptr;
+}
+
+// What a bold or italic box stores: an empty one 0, a ticked one the number that boldOn gives.
+qint16 styleValue(TextDialogKind kind, bool ticked) {
+    return ticked ? fontFieldsOf(kind).boldOn : qint16(0);
+}
+
 } // namespace
 
 // The font controls that the title, song list and standard text dialogs share: the fallback for a
-// font that is not installed, the font and colour buttons, the sample and the size box.
+// font that is not installed, the font and colour buttons, the sample, the size box and the bold
+// and italic boxes.
 class TestFontFields : public QObject {
     Q_OBJECT
 
@@ -144,6 +166,7 @@
         // Bold and italic are both on in the answer, so the ticks checked below must come from it:
         // a new label opens without italic, and only its title is bold.
         rig.backend.fontAnswer = FontChoice{kInstalledFont, chosenSize, true, true};
+        const LabelDocument before = rig.state.document;
         const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
         dialog->show();
         // Typed so that the box differs from the document. A request that starts on 16.5, which a
@@ -179,6 +202,14 @@
         // A ticked box is stored as -1 for the title and as 1 for the other texts, so a plain true
         // or false would not do here.
         QCOMPARE(rig.state.document.*fields.bold, fields.boldOn);
+        QCOMPARE(rig.state.document.*italicOf(kind), styleValue(kind, true));
+        // Nothing but the four font fields of this dialog may differ.
+        LabelDocument expected = before;
+        expected.*fields.font = kInstalledFont;
+        expected.*fields.size = qint16(stored);
+        expected.*fields.bold = styleValue(kind, true);
+        expected.*italicOf(kind) = styleValue(kind, true);
+        QCOMPARE(rig.state.document, expected);
     }
 
     void cancelledFontDialogChangesNothing_data() { everyDialog(); }
@@ -260,7 +291,7 @@
         dialog->show();
         // The focus is checked below, and it needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        // Something else changed too, which must not be written either.
+        // Italic is ticked too, which must not be written before the size is good.
         control<QCheckBox>(*dialog, "chkItalic")->setChecked(true);
         QLineEdit* size = box(*dialog, "txtSize");
         retype(*size, sizeText);
@@ -283,6 +314,11 @@
         click(*dialog, "cmdOK");
         QVERIFY(confirmed(*dialog));
         QCOMPARE(rig.state.document.*fields.size, qint16(8));
+        // The italic tick outlived the refused attempt and is written now, with the size.
+        LabelDocument expected = before;
+        expected.*fields.size = 8;
+        expected.*italicOf(kind) = styleValue(kind, true);
+        QCOMPARE(rig.state.document, expected);
         // The count is unchanged from the first attempt, so the corrected size confirmed without
         // another message.
         QCOMPARE(rig.messages.shown.size(), 1);
@@ -348,6 +384,75 @@
         QCOMPARE(rig.state.document, before);
     }
 
+    // The bold and italic boxes load from their own fields, the font dialog starts on them as they
+    // are ticked, and confirming stores them.
+    void styleBoxes_data() {
+        QTest::addColumn<TextDialogKind>("kind");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        using K = TextDialogKind;
+        // One style is on and the other off in each row, so that swapped boxes or fields fail.
+        QTest::newRow("frmTitle bold") << K::Title << true << false;
+        QTest::newRow("frmTitle italic") << K::Title << false << true;
+        QTest::newRow("frmSong A bold") << K::SongsA << true << false;
+        QTest::newRow("frmSong A italic") << K::SongsA << false << true;
+        QTest::newRow("frmSong B bold") << K::SongsB << true << false;
+        QTest::newRow("frmSong B italic") << K::SongsB << false << true;
+        QTest::newRow("frmHyoujun bold") << K::Standard << true << false;
+        QTest::newRow("frmHyoujun italic") << K::Standard << false << true;
+    }
+    void styleBoxes() {
+        QFETCH(TextDialogKind, kind);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const FontFieldsOf fields = fontFieldsOf(kind);
+        DialogRig rig;
+        rig.state.document.*fields.bold = styleValue(kind, bold);
+        rig.state.document.*italicOf(kind) = styleValue(kind, italic);
+        const LabelDocument before = rig.state.document;
+        const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
+        QCheckBox* boldBox = control<QCheckBox>(*dialog, "chkBold");
+        QCheckBox* italicBox = control<QCheckBox>(*dialog, "chkItalic");
+        QCOMPARE(boldBox->isChecked(), bold);
+        QCOMPARE(italicBox->isChecked(), italic);
+        QCOMPARE(sampleOf(*dialog)->font().bold(), bold);
+        QCOMPARE(sampleOf(*dialog)->font().italic(), italic);
+
+        dialog->show();
+        tick(boldBox);
+        tick(italicBox);
+        QCOMPARE(sampleOf(*dialog)->font().bold(), !bold);
+        QCOMPARE(sampleOf(*dialog)->font().italic(), !italic);
+        // The boxes now differ from the document, so the request shows which of them it was read
+        // from. No answer is set: the font dialog is cancelled and leaves the ticks alone.
+        click(*dialog, "cmdModify");
+        QCOMPARE(rig.backend.fontRequests.size(), 1);
+        QCOMPARE(rig.backend.fontRequests.first().initial.bold, !bold);
+        QCOMPARE(rig.backend.fontRequests.first().initial.italic, !italic);
+        QCOMPARE(rig.state.document, before);
+
+        click(*dialog, "cmdOK");
+        QVERIFY(confirmed(*dialog));
+        LabelDocument expected = before;
+        expected.*fields.bold = styleValue(kind, !bold);
+        expected.*italicOf(kind) = styleValue(kind, !italic);
+        QCOMPARE(rig.state.document, expected);
+    }
+
+    void styleTickedThenCancelled_data() { everyDialog(); }
+    void styleTickedThenCancelled() {
+        QFETCH(TextDialogKind, kind);
+        DialogRig rig;
+        const LabelDocument before = rig.state.document;
+        const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
+        dialog->show();
+        tick(control<QCheckBox>(*dialog, "chkBold"));
+        tick(control<QCheckBox>(*dialog, "chkItalic"));
+        click(*dialog, "cmdNG");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rig.state.document, before);
+    }
+
     // The sample follows what the user types and ticks; a name being typed raises no message.
     void sampleFollowsTheUser_data() { everyDialog(); }
     void sampleFollowsTheUser() {
